Two text measurement checks only set an upper bound, so they would pass even if the feature they cover did nothing. The padding check holds when line-fragment padding is ignored, and the truncation check holds when the truncated line has no width. Make these tests fail if padding is not taken off both sides of a line, or if truncation loses the text or is never needed.

The padding check compares the height at width 200 with padding 0 against `h`, using `EXPECT_LE`. The comment says that padding narrows the lines, but "no more height" includes equal height. `lineFragmentPadding` defaults to 5, so `h` is the height with 5 points on each side. If `usedRectForText` ignored its padding argument, both heights would be the same and the check would still pass. The truncation check has a similar hole: `EXPECT_LE(r.width(), 100.5)` accepts any small width, including 0.

For padding I want a relation that does not depend on the installed font. Kit documents the padding as lying left and right of each line, so a container of width 200 with padding p has to wrap like a container of width 200 - 2p with no padding. That gives an exact comparison of two measured heights, in keeping with tests that avoid fixed pixel values. I use paddings of 5, 20 and 50, which correspond to unpadded widths of 190, 160 and 100. Simply turning the existing `EXPECT_LE` into a strict comparison is riskier, because 190 and 200 can easily wrap into the same number of lines. The strict comparison belongs at padding 50 instead, where half of the width is gone and this long sentence needs more lines.

With padding ignored, the present check compares `h` with `h` and passes. Under the new checks, the height at padding 50 would equal `h`, and `EXPECT_GT` would fail. If the padding were taken off on one side only, padding 50 would leave 150 points instead of 100. The equality would then probably fail, since the sentence should wrap into fewer lines at 150 than at 100. I compare heights and leave the width of the used rectangle alone, because whether that width includes the padding is a separate question.

For truncation, a width of 0 passes today because 0 is below 100.5. The new lower bound is the width of "By", the first word of the sentence, in the same font. I choose that over a fixed number such as 50 because it scales with the font and makes no assumption about whether the cut falls between letters or between words. The existing upper bound stays. I also measure the same text with `byWordWrapping` at the same {100, 0} size and expect it to be taller than `r`. This shows that the single line comes from the truncating mode, and not from a sentence that happens to fit in 100 points.

The existing checks keep their limits, and the additions use measuring calls that Kit already offers, so nothing outside these two tests has to change. The one assumption that depends on fonts is that the sentence takes more lines at 100 points than at 190. Its length makes that safe for any ordinary system font at this size.

@@ -65,6 +65,16 @@
   EXPECT_NEAR(hs - h, 6 * (lines - 1), 0.01);  // between lines, not after the last
   // Padding narrows the lines: without it the same text needs no more height.
   EXPECT_LE(kit::TextView::usedRectForText(plain, 200, 0).height(), h);
+  // It is taken off on the left and on the right, so the text wraps as in a container that is
+  // narrower by twice the padding and has none.
+  for (double padding : {5.0, 20.0, 50.0}) {
+    SCOPED_TRACE(padding);
+    EXPECT_DOUBLE_EQ(kit::TextView::usedRectForText(plain, 200, padding).height(),
+                     kit::TextView::usedRectForText(plain, 200 - 2 * padding, 0).height());
+  }
+  // Half of the width is gone here, so the text must need more lines than with the default
+  // padding. This fails when the padding is ignored, which the checks for "no more" allow.
+  EXPECT_GT(kit::TextView::usedRectForText(plain, 200, 50).height(), h);
 }
 
 TEST_F(TextTest, TruncatingStylesKeepOneLine) {
@@ -77,6 +87,17 @@
   EXPECT_DOUBLE_EQ(r.height(), text.size().height);
   // Allows half a point above the limit.
   EXPECT_LE(r.width(), 100.5);
+  // The line still shows the start of the sentence: more than its first word, since the mark of
+  // the truncation follows at the least.
+  EXPECT_GT(r.width(), tail.font->widthOfString("By"));
+
+  // The same text in a wrapping style needs further lines at this width, so the single line above
+  // comes from the truncating mode and not from a text that fits.
+  TextAttributes wrapping = tail;
+  wrapping.paragraphStyle =
+      kit::ParagraphStyle{kit::TextAlignment::center, 0, kit::LineBreakMode::byWordWrapping};
+  const AttributedString wrapped(kSentence, wrapping);
+  EXPECT_GT(wrapped.boundingRectWithSize({100, 0}).height(), r.height());
 }
 
 TEST_F(TextTest, EmptyTextMeasuresNothing) {
